index_put_bench should refuse arguments that cannot give the measurement asked for. Today an entries argument such as "3k" or "abc" is silently taken as some other number, a negative count is accepted, a surplus argument is ignored, and a root that already holds files is used although the usage text asks for a new one. The resulting figures look valid but describe a different run. Such arguments should end the program with a message on stderr and exit status 2 before the storage is opened. An absent or empty root, a count of 0 and the default of 3000 must keep working.

The benchmark takes a storage root and an optional number of entries, and the only thing it checks is that argc is at least 2. The count goes through atoi and the root goes straight into reg_storage_init. Both arguments decide what the printed figures mean, so a mistake in either gives a result that is wrong without looking wrong.

The cause on the entries side is atoi itself. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits, so its result cannot tell a mistake from a real number. With "3k" the present line sets entries to 3, and with "abc" it sets entries to 0. With "-5" it sets entries to -5, which is no number of manifests at all. A number too large for int is worse, because the behaviour of atoi is then undefined.

The cause on the root side is that the word "new" stands only in the usage text. The header comment says the program reports the inodes the store added and the directories the deletion left behind. If a second run uses the root of a first one, those leftover directories are already there before the index is stored. The second run then probably reports fewer added inodes than the first, although the index is the same size. Someone comparing two versions of the storage library could take that for an improvement.

For the count I use std::from_chars on the whole argument and require three things: no error, an end pointer at the end of the text, and a value of at least 0. parse_entries returns -1 for everything else, which cannot be confused with a valid count. With this, "3k" stops at the "k" and is refused, "abc" and an empty argument are refused as no number, "-5" is refused by the sign check, and an out-of-range number is refused through the error code. "250" still gives 250. strtol would work too, but it needs errno handling and a separate check against the range of int, and it skips leading blanks. The file already depends on C++17 through std::filesystem, so charconv asks for nothing newer.

I keep 0 as a valid count when it is written out. An index that lists nothing is a usable baseline for the fixed cost of a store, and it is what "0" means today. The difference is that only "0" and similar spellings of zero now lead there, not every word without digits. One spelling that atoi took is lost: from_chars does not accept a leading plus sign, so "+5" is refused. I accept that, because the usage asks for a plain number and the message shows the argument that was refused.

For the root I accept two states: the path does not exist, or it is a directory with no entry in it. Requiring absence alone would be simpler, but it would break the common habit of making a temporary directory first and passing that. An empty directory adds nothing to the figures, so there is no reason to turn it away. Looking for a config file of the store instead would miss a directory that holds unrelated files, and it would tie the benchmark to the store's layout for no gain.

root_is_new uses the std::error_code overloads, so a root that cannot be examined gives a message and not an uncaught exception. fs::exists reports a missing path as false with the error cleared, while a refused lookup leaves the error set. I therefore test both before I call the root new. Opening a directory_iterator on a regular file sets the error too, which fs::is_empty would not do for a file of zero bytes. The freshly mounted root of a file system may hold a directory of its own and is then refused; a subdirectory of it works.

I also refuse a surplus argument. A call like "index_put_bench store 3 000" measures 3 entries today, which is the same kind of silent misreading as "3k". It gets the existing usage line. All refusals return 2, the status the usage error already has, so a script can tell a wrong call from a failed step, for which bench_fail returns 1.

The order matters as well. Both checks come before reg_storage_init, since that call creates the store by default and would put files into the very directory being refused. A count that is well formed but makes an index larger than REG_MANIFEST_MAX is still left to the storage library to refuse, because the limit belongs there. With atoi gone, cstdlib gives way to charconv and system_error, and the header comment should state the rule for both arguments.

A test should pin down exit status 2 and an untouched root for "3k", "abc", "-5" and a surplus argument. It should also run twice on one root and expect the second run to be refused, with the files of the first still in place. On the accepting side, a root that does not exist and an empty directory should both complete with a small count such as 3.

@@ -8,12 +8,16 @@
 // the seconds of the deletion and the directories it left behind.
 //
 // Usage: index_put_bench <new storage root> [entries, default 3000]
+// The root must be absent or an empty directory (what an earlier run left
+// would change the counts), entries a decimal number of 0 or more. Other
+// arguments are refused with exit status 2 before the storage is opened.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_common.h"
 #include "reg_storage.h"
@@ -25,6 +29,18 @@
 constexpr const char REPO[] = "bench/multiarch";
 constexpr const char IMAGE_TYPE[] = "application/vnd.oci.image.manifest.v1+json";
 constexpr const char INDEX_TYPE[] = "application/vnd.oci.image.index.v1+json";
+
+// The number of entries that text spells, all of it; -1 when it is not a
+// decimal number of 0 or more that fits an int.
+int parse_entries(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result got = std::from_chars(text.data(), end, value);
+    if (got.ec != std::errc() || got.ptr != end || value < 0)
+        return -1;
+    return value;
+}
 
 int64_t inodes_below(const fs::path &root)
 {
@@ -42,16 +58,44 @@
     return n;
 }
 
+// Whether root is absent or an empty directory, so that everything below it
+// will be this run's own. Says why on stderr when it is not.
+bool root_is_new(const fs::path &root)
+{
+    std::error_code ec;
+    if (!fs::exists(root, ec) && !ec)
+        return true;
+    fs::directory_iterator first;
+    if (!ec)
+        first = fs::directory_iterator(root, ec);
+    if (ec) {
+        fprintf(stderr, "index_put_bench: %s: %s\n", root.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (first != fs::directory_iterator()) {
+        fprintf(stderr, "index_put_bench: %s: storage root is not empty\n", root.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: index_put_bench <new storage root> [entries]\n");
         return 2;
     }
-    const int entries = argc > 2 ? atoi(argv[2]) : 3000;
+    const int entries = argc > 2 ? parse_entries(argv[2]) : 3000;
+    if (entries < 0) {
+        fprintf(stderr, "index_put_bench: invalid number of entries: %s\n", argv[2]);
+        return 2;
+    }
     const fs::path root = argv[1];
+    // Before the storage is opened: opening it creates files below the root.
+    if (!root_is_new(root))
+        return 2;
     if (reg_storage_init(argv[1]) != 0)
         return bench_fail("index_put_bench", "init");
 
